On the developer page, copying an image file in a file manager and then pasting does nothing: the paste button stays disabled because the clipboard holds a file reference, not image data. Pasting should also accept a copied local image file in a single-picture format the viewer opens. If several files were copied, the first such file is used, and the button's tooltip and the status line name it. A file that cannot be read should be reported and leave the current picture in place. The button should follow clipboard changes while the page is open. Pasting ordinary image data must work as before.

The paste command knows one kind of clipboard content. `TabSheetMenuShow` enables `PasteButton` when `mime->hasImage()` is true, and `PasteButtonClick` returns at once when it is not. A file manager that copies a file normally offers a list of URLs and no image data, so `hasImage()` is false, the button stays grey, and even a direct call of the handler does nothing. Anyone testing the paste command with a file at hand has to open it first, in this program or another, and copy the pixels there.

Take a clipboard whose only content is the URL `file:///scans/left.png`, a picture of 300 by 400. Today `setEnabled` receives false, and `PasteButtonClick` leaves at its first check. With the change, the lookup gives `/scans/left.png`, the button is enabled with the tooltip "Paste the picture file left.png", and a click hands the decoded picture to the document. Its status line is the usual information text followed by ", pasted from left.png".

The first decision is which files count. I accept a URL when it is local, when `formatForFile` knows its extension, and when `QFileInfo` says it is a regular file. The last test matters because a folder may be called `prints.png`. I exclude formats with `ReadRoute::Transaction`: `formatForFile` includes them, but such a file holds many records and is not one picture, so there is nothing single to paste.

When several files are copied I take the first one that passes. With `notes.txt`, a folder `prints.png` and `thumb.wsq` on the clipboard in that order, the text file fails on its format, the folder fails on `isFile()`, and `thumb.wsq` is chosen. Because this choice is silent, the tooltip names the file before the click and the status line names it afterwards.

The page already has a signal, `openFileRequested`, that could carry the name, and emitting it would take less code. I decide against it for two reasons. It is declared for the leak tests' openings, and the document's `open` empties the picture when a read fails. The present paste code deliberately keeps the current picture when the clipboard image does not convert, and a pasted file should behave the same way.

So I read the file with `openImageFile`, which picks the route by content first and by extension second, and pass the result to `setPicture` with `PictureSource::Clipboard`. That keeps the meaning of the source: the picture was pasted, so the Save button's rule for pasted pictures applies without a new case. The depth text comes from the result, and `imageInfoText` builds the rest of the status line, so I do not have to assemble the width and height by hand for this route.

A failed read goes to `showOpenFailure`, which already has wording for a missing geometry file, a malformed one, a platform reader's error and a library failure. The function returns before `setPicture`, so the document is not touched. If the only copied picture file disappears between the button being enabled and the click, the lookup finds nothing and the click has no effect, as with a clipboard whose content was replaced by text.

Type-8 files need one extra step. `openImageFile` fills a `Type8Geometry` from the file beside the ".bin", and the document keeps the geometry of the last Type-8 image read. I therefore pass it on when `result.route` is `ReadRoute::Type8`, and I do so before `setPicture`, so that anything reacting to `pictureChanged` already finds the matching geometry. For other routes I leave the document's geometry alone. After the read I also call `releaseCodecWorkingMemory`, which is the viewer's stated habit after each picture it opens.

Image data keeps precedence. If `hasImage()` is true and the conversion succeeds, the same code as today runs and the status text is the same, including its "depth := " form. The file is used when there is no image data, or when data announced as an image converts to a null `QImage`. In that second case the present code gives up, while a usable file may be sitting next to the broken data.

I look up the file name before asking the clipboard for the image. The name is then an independent `QString`, and nothing reads the `mime` pointer after another clipboard call or while a message box is open and processing events.

The button's state needs more care than before. Copying a file happens in another program, typically while this page stays in front, and then no show event arrives to refresh anything. Without a further trigger the user would return to a grey button and have to switch tabs to wake it. I connect the clipboard's `dataChanged` signal to the same refresh, limited to when the page is visible, because a hidden page is brought up to date when it appears. Using `this` as the context object ends the connection together with the page.

One consequence is that the button can now also turn grey while the page is open, for instance after text is copied elsewhere. That is right, since a click would do nothing then. The refresh itself is cheap: it asks for the available formats and, when there is no image, examines the names until the first picture file is found. No file is opened until the click.

The helpers are free functions in an unnamed namespace and take the button, the document and the parent widget as arguments. None of them needs state of its own, so the class declaration can stay as it is. Sharing `copiedPictureFile` between the refresh and the click also means that the two cannot disagree about what counts as a picture file.

A test should put a URL list with a small PNG on the clipboard, call `TabSheetMenuShow`, and check that the button is enabled and that `PasteButtonClick` gives a picture of the file's size with the file's name in the status line. A list holding only a text file should leave the button disabled. A damaged picture file should produce a message through the installed handler and leave the previous picture current. A last case with both image data and a file URL should pin down that the image data wins.

@@ -4,13 +4,15 @@
  * repeat tests only emit signals and leave the opening and saving to their receiver. Decoding
  * leaves gray pixels and their size in the Demo members, which encoding reads afterwards, so the
  * encode button starts disabled. Files are chosen through the shared dialogs, whose filters each
- * command sets anew before running them.
+ * command sets anew before running them; the one exception is a picture file copied in a file
+ * manager, whose name the paste command takes from the clipboard.
  */
 #include "ui/menu_page.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/formats.h"
@@ -29,6 +32,68 @@
 #include "ui/messages.h"
 
 using namespace lumora;
+
+namespace {
+
+// The first copied file that can be pasted as one picture, or an empty text. File managers put
+// the files they copy on the clipboard as a list of URLs, without any image data. The file is
+// judged by its name here and read only when it is pasted.
+QString copiedPictureFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        const ImageFormat *format = formatForFile(name);
+        // A transaction holds many images, so there is no single picture to paste from it.
+        if (!format || format->route == ReadRoute::Transaction)
+            continue;
+        // A folder may carry a picture's extension too.
+        if (QFileInfo(name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+// Enables the paste button when the clipboard holds image data or a copied picture file. The
+// tooltip names the file, since it may be one of several that were copied; for image data, which
+// goes before a file, there is no tooltip.
+void refreshPasteButton(QPushButton *button)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    // The mime data pointer can be null, so it is tested before use.
+    const bool hasImage = mime && mime->hasImage();
+    const QString file = hasImage ? QString() : copiedPictureFile(mime);
+    button->setEnabled(hasImage || !file.isEmpty());
+    button->setToolTip(file.isEmpty() ? QString()
+                                      : QStringLiteral("Paste the picture file ") + QFileInfo(file).fileName());
+}
+
+// Reads a copied picture file and makes it the current picture, as a pasted one. The file is read
+// here and not through the document's open, which empties the picture when a read fails: a failed
+// paste is reported and keeps the current picture.
+void pastePictureFile(const QString &name, ImageDocument *document, QWidget *parent)
+{
+    Type8Geometry geometry;
+    const OpenResult result = openImageFile(name, geometry);
+    // One picture was read and the next may be long in coming.
+    releaseCodecWorkingMemory();
+    if (result.status != OpenStatus::Ok) {
+        showOpenFailure(result, parent);
+        return;
+    }
+    // Set before the picture, so that whoever is told of the new picture finds its geometry.
+    if (result.route == ReadRoute::Type8)
+        document->setType8Geometry(geometry);
+    document->setPicture(result.image, PictureSource::Clipboard, result.depthText,
+                         imageInfoText(result, geometry) + QStringLiteral(", pasted from ") +
+                             QFileInfo(name).fileName());
+}
+
+}  // namespace
 
 // The document and the dialogs are kept as plain pointers and not deleted here, so both must stay
 // alive as long as the page's buttons can be pressed. The widgets are children of the page, and Qt
@@ -92,6 +157,12 @@
 
     connect(CopyButton, &QPushButton::clicked, this, &TMenuPage::CopyButtonClick);
     connect(PasteButton, &QPushButton::clicked, this, &TMenuPage::PasteButtonClick);
+    // Files are copied in another program while this page may stay in front, and then no show event
+    // follows. A hidden page is left alone: showEvent brings it up to date when it appears.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (isVisible())
+            refreshPasteButton(PasteButton);
+    });
     connect(WSQtoStreamButton, &QPushButton::clicked, this, &TMenuPage::WSQtoStreamButtonClick);
     connect(StreamToWSQButton, &QPushButton::clicked, this, &TMenuPage::StreamToWSQButtonClick);
     connect(TestMemoryLeakOpenButton, &QPushButton::clicked, this, &TMenuPage::TestMemoryLeakOpenButtonClick);
@@ -108,9 +179,7 @@
 
 void TMenuPage::TabSheetMenuShow()
 {
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    // The mime data pointer can be null, so it is tested before use.
-    PasteButton->setEnabled(mime && mime->hasImage());
+    refreshPasteButton(PasteButton);
     // Calling an empty std::function throws, so the callback is tested first; until the window
     // sets it, Copy stays disabled.
     CopyButton->setEnabled(outputImageHasPicture && outputImageHasPicture());
@@ -140,15 +209,19 @@
 void TMenuPage::PasteButtonClick()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    // Checked again although the button was enabled, because another program may have replaced the
-    // clipboard since the page was shown.
-    if (!mime || !mime->hasImage())
-        return;
-    const QImage pasted = QGuiApplication::clipboard()->image();
-    // Data announced as an image may still fail to convert. Leaving here keeps the current picture
-    // in the document.
-    if (pasted.isNull())
-        return;
+    // Both kinds of content are looked for again although the button was enabled, because another
+    // program may have replaced the clipboard meanwhile. The file's name is taken first, so that
+    // the mime data is not needed after the clipboard is asked for the image.
+    const QString file = copiedPictureFile(mime);
+    const QImage pasted = mime && mime->hasImage() ? QGuiApplication::clipboard()->image() : QImage();
+    // Image data goes before a file. Without any, or when data announced as an image fails to
+    // convert, a copied picture file is pasted instead. With neither, leaving here keeps the
+    // current picture in the document.
+    if (pasted.isNull()) {
+        if (!file.isEmpty())
+            pastePictureFile(file, document_, this);
+        return;
+    }
     const QString depth = depthText(pasted.format());
     // The depth text is passed both by itself and at the end of the status line. A pasted picture
     // of 300 by 400 gives "Image info: width = 300, height = 400, depth := " followed by that
